The checks of KontrolaSouboru around the size that the header claims run only on a table of ten records. A count of ten fits into one byte of the header, so a fault in how the larger bytes of the count are read or written goes unnoticed there, and so does a fault with an empty table. Please cover an empty table and a table of 256 records as well, including their repair. A repaired table should also be shown to accept a further post that brings its count back to 256. The present ten-record cases must keep their checks.

SizesAroundTheHeaderClaim works with five file sizes, and all five belong to one table. The helper tableOf290And59 always posts ten records, so the claimed size is always 290 + 10 * 59 + 1 = 881 bytes. The five rows vary the difference from that claim, but the record count, which is the other input of the calculation, never changes. The expected log texts have the 10 written into them too.

That matters because the count occupies bytes 4 to 7 of the header, and ten records use only the lowest of them. If some code took only byte 4, each of the present rows would still give the right answer. A route table with a few hundred records is an ordinary size, so the first count that needs a second byte deserves a place in this test.

The value 256 is the sharpest choice. Its low byte is 0 and its second byte is 1, so a reader limited to the low byte would see an empty table. The claim would then be 291 bytes instead of 15395, and an intact file would be reported as damaged by 15104 bytes. With ten records the same faulty reader computes 881 and nothing shows. In the new rows, size 15395 has to give the OK line with 256 records.

The repair row for 256 is just as useful. At 15393 bytes there are 15103 bytes after the header, which is 255 * 59 + 58, so 255 whole records remain. The rewritten count has to go from low byte 0 and second byte 1 to low byte 255 and second byte 0. If the second byte were left stale, the header would claim 511 records, and the second check at the end of the loop would not log the OK line for 255.

The empty table is the other end of the range. Its claim is 291 bytes: the header and the end-of-file byte. Size 290 is accepted with a difference of -1, although the file then consists of the header alone. Size 293 leaves three bytes after the header, far less than one record, so the repair has to end with zero records and a file of 291 bytes.

I leave out an empty table that is two bytes short. That file would have 289 bytes, fewer than its own header length of 290, and DbfHeader::parse is documented to throw for a file shorter than its header. The t.open() in the test would fail before the check is reached. That is a different behaviour from the size tolerance, so a comment beside the rows states why the row is absent.

The simplest way to get there is to give the helper the number of records as a parameter and to add the same number to each Case row. A second helper for large tables would duplicate the padding byte and the patched header length, which are the delicate parts. Patching only the count bytes by hand would not do either, because the records themselves have to exist for the claimed size to be true.

I keep the sizes in the rows as literal numbers and do not compute them from the count and the difference. The literals are an independent statement of the expected arithmetic, and the comment above them shows how they come about. The five ten-record rows keep their size, difference and remaining count, and merely gain the leading 10. The trace message names the record count next to the size, so a failing row can be identified at once.

Posting 256 records for each of five rows would normally mean one durable flush per post, since autoFlush is on by default. The helper therefore calls setAutoFlush(false). According to the contract in Table.h, post() still writes the record and the header through to the file, and only the durability step is omitted. TempDir::read therefore finds the full content once the table's scope has ended. The bulk append would also be fast, but it changes the way the file is written more than this helper needs.

Both expected texts with a fixed 10 have to follow the row. The OK line now gets c.records, and so does the damage line. The damage line reports the header's count and not the number of kept records: the present row at 879 expects 10 there while 9 remain. For 15393 the text therefore says 256, and the later copy line is the one that says 255.

After a repair the loop currently looks only at the last record's N. For an empty table there is no last record, and comparing against recordsAfter - 1 would expect -1, so that case asks isEmpty() instead. For the others I walk the whole table first and compare N with a running position. With 255 or 256 records a missing or doubled record in the middle is worth noticing, and the walk costs little. The check of the last record remains.

I also read the header back with TableFile::probe after the repair and compare headerRecordCount with the kept count. The size comparison just above shows that the file has the right length, but not that the count stored in it is right. The repeated check shows this indirectly through its log line, whereas the probe gives a plainer failure when only the count is wrong.

One situation does not fit into the rows: a table that has been repaired and is then used. A separate test cuts the 256-record table to 15393 bytes, lets the check repair it to 255 and posts one more record. The count crosses the byte limit upwards again, the file has to be 15395 bytes long, and the next check has to log only the OK line with 256. Closing and reopening the table then shows that the new record, with N equal to 255, is really the last one in the file.

These tests use only behaviour that the table and file contracts describe, together with the message texts already expected for ten records. The repair's handling of zero remaining records is the one part that rests on inference: the copy line presumably prints a 0 there in the same form as any other number. No program code has to change for this, and the callers of the check are not affected.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A table file of header length 290, record length 59 and 10 records (881 bytes with the end-of-file byte).
+// A table file of header length 290, record length 59 and the given number of records, with the end-of-file
+// byte: 291 bytes for none, 881 for 10, 15395 for 256.
 // Eight fields give a 289-byte header; one padding byte after the terminator makes it 290.
-std::string tableOf290And59(const TempDir& dir) {
+std::string tableOf290And59(const TempDir& dir, std::uint32_t records) {
     // The file is first built through the library so its layout is valid, then patched by hand.
     // Seven text fields of width 7 and one numeric of width 9 give 1 + 7 * 7 + 9 = 59 bytes per
     // record. The header is 32 + 8 * 32 + 1 = 289 bytes.
@@ -34,21 +35,25 @@
     fields.push_back(dbf::FieldDef::integer("N", 9));
     dbf::Table::create(path, fields);
     {
-        // The table's scope ends before TempDir::read below, so all ten posts are made before the
+        // The table's scope ends before TempDir::read below, so all posts are made before the
         // bytes are taken.
         dbf::Table t(path);
+        // Every post still writes through to the file; only the durable flush after each is saved,
+        // which counts with hundreds of records.
+        t.setAutoFlush(false);
         t.open();
-        for (int i = 0; i < 10; ++i) {
+        for (std::uint32_t i = 0; i < records; ++i) {
             t.append();
-            // N holds the record's position, 0 to 9. SizesAroundTheHeaderClaim reads it from the
-            // last record after a repair to see which records were kept.
+            // N holds the record's position, counted from 0. The tests read it after a repair to
+            // see which records were kept.
             t.setInteger("N", i);
             t.post();
         }
     }
     std::string bytes = TempDir::read(path);
-    // 289 + 590 + 1 = 880 bytes before the patch. Inserting the padding byte makes the file 881.
-    EXPECT_EQ(bytes.size(), 289u + 10 * 59 + 1);
+    // For 10 records this is 289 + 590 + 1 = 880 bytes before the patch. Inserting the padding byte
+    // makes the file 881.
+    EXPECT_EQ(bytes.size(), 289u + 59u * records + 1);
     // The NUL goes at offset 289, right after the header's terminator, so every record moves one
     // byte on and starts where the new header length of 290 says.
     bytes.insert(289, 1, '\0');
@@ -70,22 +75,42 @@
 
 TEST(KontrolaSouboru, SizesAroundTheHeaderClaim) {
     struct Case {
+        std::uint32_t records; // posted, and so the count in the header
         std::uint64_t size;
         int difference; // 0, -1, 1: accepted
         std::int64_t recordsAfter;
     };
-    // The header claims 290 + 10 * 59 + 1 = 881 bytes. At 879 the end byte and the last byte of
-    // record 10 are gone: 879 - 290 = 589 = 9 * 59 + 58, so only 9 whole records remain. At 883,
-    // 593 = 10 * 59 + 3 leaves all 10 records and 3 extra bytes.
-    const Case cases[] = {{880, -1, 10}, {881, 0, 10}, {882, 1, 10}, {879, -2, 9}, {883, 2, 10}};
+    const Case cases[] = {
+        // The header claims 290 + 10 * 59 + 1 = 881 bytes. At 879 the end byte and the last byte of
+        // record 10 are gone: 879 - 290 = 589 = 9 * 59 + 58, so only 9 whole records remain. At 883,
+        // 593 = 10 * 59 + 3 leaves all 10 records and 3 extra bytes.
+        {10, 880, -1, 10},
+        {10, 881, 0, 10},
+        {10, 882, 1, 10},
+        {10, 879, -2, 9},
+        {10, 883, 2, 10},
+        // An empty table claims 291 bytes. Two bytes fewer would cut into the header itself, and such
+        // a file cannot be opened, so that size is no case here.
+        {0, 290, -1, 0},
+        {0, 291, 0, 0},
+        {0, 292, 1, 0},
+        {0, 293, 2, 0},
+        // 256 is the first count whose low byte is 0 and that needs the second count byte. The claim is
+        // 290 + 256 * 59 + 1 = 15395 bytes. At 15393, 15103 = 255 * 59 + 58 leaves 255 whole records.
+        {256, 15394, -1, 256},
+        {256, 15395, 0, 256},
+        {256, 15396, 1, 256},
+        {256, 15393, -2, 255},
+        {256, 15397, 2, 256},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.size) + " bytes");
         TempDir dir;
         Konfigurace k;
         RecordingLog log;
         ScriptedDialogs dialogs;
         Tabulky tabulky(dir.path(), k, log, dialogs);
-        const std::string path = tableOf290And59(dir);
+        const std::string path = tableOf290And59(dir, c.records);
         // Shrinking cuts bytes off the end, starting with the end-of-file byte. Growing appends
         // zero bytes.
         std::filesystem::resize_file(path, c.size);
@@ -107,7 +132,7 @@
         // plus the line about the copy.
         ASSERT_EQ(log.lines.size(), std::abs(c.difference) <= 1 ? 1u : 2u);
         if (std::abs(c.difference) <= 1) {
-            EXPECT_EQ(log.lines[0], okLine(path, 10));
+            EXPECT_EQ(log.lines[0], okLine(path, static_cast<int>(c.records)));
             EXPECT_TRUE(dialogs.boxes.empty());
             EXPECT_EQ(std::filesystem::file_size(path), c.size); // untouched
             continue;
@@ -115,7 +140,8 @@
         // The difference is signed, the actual size minus the claimed size: 879 - 881 = -2 and 883
         // - 881 = 2.
         EXPECT_EQ(log.lines[0], "Hlavicka souboru " + path + " a jeho velikost nesouhlasi o " +
-                                    std::to_string(c.difference) + "bytu. Soubor je POSKOZEN! Obsahuje 10 zaznamu.");
+                                    std::to_string(c.difference) + "bytu. Soubor je POSKOZEN! Obsahuje " +
+                                    std::to_string(c.records) + " zaznamu.");
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0], (rozpisky::test::RecordedBox{BoxKind::Error, "Kontrola velikosti souboru",
                                                                  "Chybná velikost souboru " + path +
@@ -128,14 +154,60 @@
         EXPECT_EQ(std::filesystem::file_size(path + ".bak"), c.size);
         // Repaired: the rebuilt file agrees with its header, keeps the 290-byte header and the whole records.
         EXPECT_EQ(std::filesystem::file_size(path), 290u + 59u * static_cast<std::uint64_t>(c.recordsAfter) + 1);
-        t.last();
-        // N counts from 0, so at 879 the last kept record holds 8.
-        EXPECT_EQ(t.asInteger("N"), c.recordsAfter - 1);
+        EXPECT_EQ(dbf::TableFile::probe(path).headerRecordCount, c.recordsAfter);
+        if (c.recordsAfter == 0) {
+            EXPECT_TRUE(t.isEmpty());
+        } else {
+            // N counts from 0 in file order, so the kept records read 0, 1, 2 and so on without a gap.
+            std::int64_t position = 0;
+            for (t.first(); !t.eof(); t.next())
+                EXPECT_EQ(t.asInteger("N"), position++);
+            EXPECT_EQ(position, c.recordsAfter);
+            t.last();
+            // At 879 the last kept record holds 8, at 15393 it holds 254.
+            EXPECT_EQ(t.asInteger("N"), c.recordsAfter - 1);
+        }
         // A second check of the repaired file must log only the OK line with the new record count.
         tabulky.KontrolaSouboru(t);
         EXPECT_EQ(log.lines.back(), okLine(path, static_cast<int>(c.recordsAfter)));
         EXPECT_TRUE(t.isOpen());
     }
+}
+
+TEST(KontrolaSouboru, ARepairedTableTakesAPostThatCarriesTheCountIntoItsSecondByte) {
+    TempDir dir;
+    Konfigurace k;
+    RecordingLog log;
+    ScriptedDialogs dialogs;
+    Tabulky tabulky(dir.path(), k, log, dialogs);
+    const std::string path = tableOf290And59(dir, 256);
+    // Two bytes short of the claimed 15395: the last record is torn and the repair leaves 255.
+    std::filesystem::resize_file(path, 15393);
+    dbf::Table t(path);
+    t.open();
+    tabulky.KontrolaSouboru(t);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(t.recordCount(), 255);
+    EXPECT_EQ(dbf::TableFile::probe(path).headerRecordCount, 255u);
+
+    // The post takes the place of the torn record, so count and size are again those of 256 records.
+    t.append();
+    t.setInteger("N", 255);
+    t.post();
+    const auto facts = dbf::TableFile::probe(path);
+    EXPECT_EQ(facts.headerRecordCount, 256u);
+    EXPECT_EQ(facts.fileSize, 15395u);
+    log.lines.clear();
+    tabulky.KontrolaSouboru(t);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{okLine(path, 256)}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u); // only the box of the repair
+
+    // Opened again, the table reads the posted record from the file.
+    t.close();
+    t.open();
+    EXPECT_EQ(t.recordCount(), 256);
+    t.last();
+    EXPECT_EQ(t.asInteger("N"), 255);
 }
 
 TEST(KontrolaSouboru, TheRepairKeepsACopyAndOnlyRecordsThatDecode) {
